The executor benchmarks each keep their own books. Every one counts its submissions by hand and passes that count to the wait for the worker. The submission and throughput benchmarks also each take their own allocation readings and work out allocs/task with their own copy of the formula. The same quantities go by different names, so a correction to one copy can easily miss the other. Please keep this accounting in one place that all three benchmarks share. What is measured must stay the same: task bodies, wait points, timed sections, benchmark names and reported counters.

All three benchmarks follow one pattern. A queue is built, an atomic `done` is counted up by the tasks, and the submitting thread keeps a plain integer of how many tasks it has handed over. `waitFor` then yields until `done` reaches that integer. The integer is called `submitted` in `BM_Submit` and `BM_Latency`, but `expected` in `BM_Throughput`, and each body has to pass the right value to `waitFor` itself.

The allocation figures are duplicated as well. `BM_Submit` reads `bench::allocationCount()` once before its loop and subtracts that reading after the last wait. `BM_Throughput` takes a reading at the start of every iteration and adds the difference to `allocations` once the tasks have run. Both then cast to double, divide by the number of tasks and store the result under the same "allocs/task" key. That is one definition of a metric written twice, and the two figures are only comparable while both copies agree.

I want one small class, `SubmissionTally`, for the submitting thread's side of this. It holds the submission count, waits for everything counted so far, adds up allocations between a begin and an end call, and writes the counter. Begin and end calls cover both existing shapes: `BM_Submit` uses one interval around the whole loop, and `BM_Throughput` uses one per iteration. The accumulation is a sum of differences, so a single interval gives exactly the single subtraction that `BM_Submit` does today.

The obvious further step would be to move `done` into the class and let the tasks call a method on it. I decide against that because this is a benchmark. The tasks would then capture the object that also holds the submission count, so the compiler could no longer keep that count in a register. It would also probably share a cache line with the atomic that the worker writes. Each submission would then pay for the bookkeeping, and `BM_Submit` exists to measure exactly that submission.

So `done` stays a local atomic in each benchmark, and the tally only holds a const reference to it. The tasks keep capturing what they capture now, which also keeps their closures the same size. That matters for the allocation figure: `UniqueFunction` stores closures inline up to a fixed size, and `std::function` typically has a smaller inline limit of its own. Wrapping every task body in a counting closure would remove a little more repetition, but it could push one queue over its limit and change the very number being reported.

A short case shows that the wait points in `BM_Submit` hold. With 130 iterations, `++submitted % 64` is zero at 64 and at 128, so the timer is paused and the worker drained twice, and the wait after the loop covers all 130. `add()` returns the total after incrementing, so `tally.add() % 64` is zero at the same two submissions, and `waitForAll` compares `done` with 64, 128 and finally 130. If the allocation count is 500 before the loop and 565 after the last wait, both forms report 65 / 130, which is 0.5.

For `BM_Throughput`, take `producers` equal to 4 and two iterations. Today `expected` becomes 4 times `kTasks` and then 8 times `kTasks`, and the tally reaches the same totals because `add` takes the batch size. Suppose the allocation count goes from 100 to 150 in the first iteration and from 160 to 190 in the second. Then `allocations` ends at 80 in both versions, and the 10 allocations between the iterations stay out. `SetItemsProcessed` needs the total too, so the class has to expose it through `submitted()`.

The order of operations around the readings deserves care. In both benchmarks the closing reading must come after the worker has run everything, or allocations made while it drains would be lost. It must also come before the counter is stored, since inserting into `state.counters` may allocate. Calling `waitForAll`, then `endAllocations`, then `reportAllocations` makes that order explicit. In `BM_Throughput` the opening reading still comes before the `threads` vector is reserved, so the cost of creating the producers stays in the figure as it is now.

`BM_Latency` reports no allocations, so it uses only the count and the wait. Its `waitFor(done, ++submitted)` becomes an `add()` followed by `waitForAll()`. The increment still happens after the submission, and the wait still ends outside the measured interval, because the task takes its own end time before it raises `done`. The acquire load stays in the wait loop. It pairs with the release increment in that task, so the value written through `slot` is visible once the wait returns.

Once the three bodies use the tally, the free function `waitFor` has no purpose and can go. Nothing here calls for a new unit test. What should be checked is that both queue types still compile in all three benchmarks and that the set of counters is unchanged: "allocs/task" from the submission and throughput benchmarks, items per second from the latter, and "p50_ns" and "p99_ns" from the latency benchmark. The steady-state allocation figures should also match those from before, while timings can only be compared within the usual noise.

@@ -78,11 +78,38 @@
     }
 };
 
-void waitFor(const std::atomic<std::uint64_t>& counter, std::uint64_t target) {
-    while (counter.load(std::memory_order_acquire) < target) {
-        std::this_thread::yield();
-    }
-}
+// The submitting thread's account of one benchmark: the tasks it handed to
+// the queue and the allocations made meanwhile. The tasks count themselves
+// in `done` and never capture the tally, so that counting a submission
+// touches no memory the worker uses.
+class SubmissionTally {
+public:
+    explicit SubmissionTally(const std::atomic<std::uint64_t>& done) : done_(done) {}
+
+    // Counts `tasks` more submissions; the total so far.
+    std::uint64_t add(std::uint64_t tasks = 1) { return submitted_ += tasks; }
+    std::uint64_t submitted() const { return submitted_; }
+
+    // Returns once every task counted so far has run.
+    void waitForAll() const {
+        while (done_.load(std::memory_order_acquire) < submitted_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Allocations between begin and end are added up over all intervals.
+    void beginAllocations() { allocationsBefore_ = bench::allocationCount(); }
+    void endAllocations() { allocations_ += bench::allocationCount() - allocationsBefore_; }
+    void reportAllocations(benchmark::State& state) const {
+        state.counters["allocs/task"] = static_cast<double>(allocations_) / static_cast<double>(submitted_);
+    }
+
+private:
+    const std::atomic<std::uint64_t>& done_;
+    std::uint64_t submitted_ = 0;
+    std::uint64_t allocationsBefore_ = 0;
+    std::uint64_t allocations_ = 0;
+};
 
 // Cost of one submission of an empty task while the worker drains; every
 // 64 submissions wait for the worker, so the queue stays short and the
@@ -91,19 +118,19 @@
 void BM_Submit(benchmark::State& state) {
     Queue queue;
     std::atomic<std::uint64_t> done{0};
-    std::uint64_t submitted = 0;
-    const std::uint64_t allocationsBefore = bench::allocationCount();
+    SubmissionTally tally(done);
+    tally.beginAllocations();
     for (auto _ : state) {
         queue.submit([&done] { done.fetch_add(1, std::memory_order_release); });
-        if (++submitted % 64 == 0) {
+        if (tally.add() % 64 == 0) {
             state.PauseTiming();
-            waitFor(done, submitted);
+            tally.waitForAll();
             state.ResumeTiming();
         }
     }
-    waitFor(done, submitted);
-    state.counters["allocs/task"] =
-        static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(submitted);
+    tally.waitForAll();
+    tally.endAllocations();
+    tally.reportAllocations(state);
 }
 BENCHMARK_TEMPLATE(BM_Submit, OndrixQueue);
 BENCHMARK_TEMPLATE(BM_Submit, BareQueue);
@@ -115,7 +142,7 @@
     std::atomic<std::uint64_t> done{0};
     std::vector<std::uint64_t> latencies;
     latencies.reserve(1 << 20);
-    std::uint64_t submitted = 0;
+    SubmissionTally tally(done);
     for (auto _ : state) {
         const std::uint64_t t0 = Utils::monotonicNs();
         std::uint64_t* slot = &latencies.emplace_back(0);
@@ -123,7 +150,8 @@
             *slot = Utils::monotonicNs() - t0;
             done.fetch_add(1, std::memory_order_release);
         });
-        waitFor(done, ++submitted);
+        tally.add();
+        tally.waitForAll();
         if (latencies.size() == latencies.capacity()) {
             latencies.clear();
         }
@@ -146,10 +174,9 @@
     const int producers = static_cast<int>(state.range(0));
     Queue queue;
     std::atomic<std::uint64_t> done{0};
-    std::uint64_t expected = 0;
-    std::uint64_t allocations = 0;
+    SubmissionTally tally(done);
     for (auto _ : state) {
-        const std::uint64_t before = bench::allocationCount();
+        tally.beginAllocations();
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(producers));
         for (int p = 0; p < producers; ++p) {
@@ -162,12 +189,12 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        expected += kTasks * static_cast<std::uint64_t>(producers);
-        waitFor(done, expected);
-        allocations += bench::allocationCount() - before;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(expected));
-    state.counters["allocs/task"] = static_cast<double>(allocations) / static_cast<double>(expected);
+        tally.add(kTasks * static_cast<std::uint64_t>(producers));
+        tally.waitForAll();
+        tally.endAllocations();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.submitted()));
+    tally.reportAllocations(state);
 }
 BENCHMARK_TEMPLATE(BM_Throughput, OndrixQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Throughput, BareQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
